The shop server card's tests take the server away from a joined till, but never bring it back. So nothing checks that the card returns to online, drops its "unreachable" problem, and sends the sale made during the outage. A catch-up that loses its server halfway is not covered either. Please add cases for both: repeated outages of a joined till with a sale waiting each time, and a catch-up interrupted by an outage that still ends with the whole shop and the right stock. Recovery is what a shop relies on after every network fault.

The tests in this file stop the shop's server in two places: in the joining test, right before an event is written into the outbox, and in `Screenshots`, before its waiting event. Both look at what the till shows while the server is gone, and neither starts the server again. The way back from offline to online is therefore not exercised through the card at all.

That way back deserves its own check because it can break while everything else works. The card could keep the unreachable problem after the sync has recovered, the retry could stop after one failure, or the event written during the outage could stay unsent. None of these would fail a test that ends while the server is down. `PostgresTestServer` already has `start()`, which brings the cluster back on the same port and folder, so the fixture can do this without new support code.

The first case is a joined till with one sale waiting. I let the till come online and wait until the details text starts with the plural for 0 waiting events, because the event seeded in `SetUp` must be sent first. Then I stop the server, add a sale, nudge the sync, and expect offline, the unreachable problem and 1 waiting event. After `start()` I expect online, an empty problem text and 0 waiting events.

I run that sequence twice, with sale numbers 2 and 3. A single round would not notice a sync that recovers once and then gives up, or a card that keeps something from the first outage. The numbers also give the expected server count directly: event 1 is there before the loop, so after the round for sale 2 the server holds 2 events, and after the round for sale 3 it holds 3.

The count on the server needs some care. `Shop` keeps a connection of its own in a mutable member, and stopping the server cuts whatever connection it has. Whether `Shop::scalar` opens a new one afterwards would still have to be checked. I avoid the question by asking through `shop.server.psql` on the till's database, which runs a separate psql each time. One reading is enough, because 0 waiting events means that the server has confirmed the sale.

The second case is a catch-up that loses its server. `holdAfter(30)` makes the sync wait after the batch that brings the applied count to 30, so the test can stop the server at a known point. The order matters: the server has to stop first, and only then may `holdAfter(0)` release the sync. The other way round, the remaining events could arrive before the stop, and the test would pass without any interruption.

During that outage I only require at least 30 rows in `applied_events`. I do not demand exactly 30, since the pull may already hold a further batch in memory when the connection goes, and applying it would be correct. The lower bound still says what matters, namely that the batches applied before the outage are kept.

After the server is back, the test waits for 60 applied events and compares the stock sum with 1711, the sum of 1 to 58. The count alone would not show a stock movement applied twice, whereas the sum would. I leave the progress fraction out of the final checks: `SyncStatus` describes a catch-up as a pull of more than one batch, so what the resumed pull reports depends on how much was left for it.

Both cases need the same two groups of checks, so I put them into `expectOffline` and `expectOnline` on the fixture. Each polls the state text and then the problem text, because the two need not change at the same moment. They use `ASSERT_TRUE`, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed offline state would let the later wait for online succeed on the text from before the outage.

Both cases also need a till that is already joined. The held-back events test, `CatchUpScreenshots` and `Screenshots` each build a `ShopServerLink`, save it and start the sync with the same lines. I move those lines into `startJoined` and use it in these tests as well as the new ones. The save is still asserted inside it, and with `ASSERT_NO_FATAL_FAILURE` at the call a failed save still ends the test at once, as it does today.

The waiting sale is the other repeated part. `SetUp` and the joining test spell out the same insert, with only the number, the event id, the uid and the minute differing. `addSale` derives all of these from one number. `addSale(1)` gives till_seq 1, an event id ending in 1, uid `s1` and 10:00, which are the values `SetUp` writes now. `addSale(2)` gives an id ending in 2, uid `s2` and 10:01, exactly as in the joining test.

The id and the minute are built by appending one digit, so the helper holds for 1 to 9, and its comment says so. Formatting wider numbers would be more code than these tests need, as the highest number used is 3. `SetUp` calls it after the statement that sets the till's id to `till-b`, so the order of the writes stays as it is.

`Screenshots` changes slightly in content. Its waiting event has the payload `{}` today and gets the full sale payload through `addSale(2)`. The server is stopped at that point, so the event is merely counted, and the wait for exactly 1 waiting event still holds. The comment that justifies the empty payload would become false, so it now only says that the stopped server does not receive the event.

I stop the server without the immediate flag in the new cases. The fast stop closes the sessions and checkpoints, so the later counts do not depend on crash recovery, which is not the subject here. The existing tests keep their `stop(true)`. I also keep the new cases in English: they are about the state after an outage, and the exact Arabic state text with a till code in it may carry direction marks, which would first have to be checked.

@@ -85,11 +85,8 @@
                 " till_id TEXT NOT NULL, kind TEXT NOT NULL, payload TEXT NOT NULL, local_time TEXT NOT NULL,"
                 " server_seq INTEGER);"
                 "INSERT INTO till (till_id) SELECT 'till-b' WHERE NOT EXISTS (SELECT 1 FROM till);"
-                "UPDATE till SET till_id = 'till-b';"
-                "INSERT INTO outbox_events (till_seq, event_id, till_id, kind, payload, local_time) VALUES "
-                "(1, '00000000-0000-7000-8000-000000000001', 'till-b', 'sale.upsert', "
-                "'{\"entity\":\"sale\",\"op\":\"upsert\",\"uid\":\"s1\","
-                "\"state\":{},\"movements\":[]}', '2026-12-17T10:00:00+00:00')");
+                "UPDATE till SET till_id = 'till-b'");
+        addSale(1);
         store = std::make_shared<ShopServerLinkStore>(dir.filePath(QStringLiteral("shop-server.json")));
         sync = std::make_shared<SyncService>(databaseRunner(db.shared()), tillApplier());
         sync->setTiming(
@@ -220,6 +217,43 @@
     static QString joinFailure(const char* why) {
         return trKey(why) + QLatin1Char(' ') + trKey("settings.shopServer.joinProblem.notJoined");
     }
+    // Writes one more unsent sale straight into the till's outbox, as till_seq `seq` (1 to 9: the
+    // number is also the last digit of the event's id). Each sale is a minute after the one before.
+    void addSale(int seq) {
+        const std::string number = std::to_string(seq);
+        const std::string minute = std::to_string(seq - 1);
+        db.exec("INSERT INTO outbox_events (till_seq, event_id, till_id, kind, payload, local_time) VALUES "
+                "(" + number + ", '00000000-0000-7000-8000-00000000000" + number + "', 'till-b', 'sale.upsert', "
+                "'{\"entity\":\"sale\",\"op\":\"upsert\",\"uid\":\"s" + number + "\","
+                "\"state\":{},\"movements\":[]}', '2026-12-17T10:0" + minute + ":00+00:00')");
+    }
+    // A saved link and a direct start stand for a till that is already joined as T2, so neither the
+    // form nor the administrator's password is involved.
+    void startJoined() {
+        const ShopServerLink link{shop.tillAddress(), QStringLiteral("T2")};
+        ASSERT_TRUE(store->save(link));
+        sync->start(link.address);
+    }
+    // Waits until the open card says that T2 has lost its server, and why. State and problem are
+    // polled one by one, since they need not change at the same moment.
+    void expectOffline() {
+        const QString offline =
+            trKey("settings.shopServer.state.offline", {{QStringLiteral("code"), QStringLiteral("T2")}});
+        ASSERT_TRUE(TestEnv::waitFor([&] { return section->stateText() == offline; }))
+            << section->stateText().toStdString();
+        ASSERT_TRUE(TestEnv::waitFor(
+            [&] { return section->problemText() == trKey("settings.shopServer.problem.unreachable"); }))
+            << section->problemText().toStdString();
+    }
+    // Waits until the open card shows T2 online with no problem left.
+    void expectOnline() {
+        const QString online =
+            trKey("settings.shopServer.state.online", {{QStringLiteral("code"), QStringLiteral("T2")}});
+        ASSERT_TRUE(TestEnv::waitFor([&] { return section->stateText() == online; }))
+            << section->stateText().toStdString();
+        ASSERT_TRUE(TestEnv::waitFor([&] { return section->problemText().isEmpty(); }))
+            << section->problemText().toStdString();
+    }
     // Fills in all six fields. The address, database and user come from the shop's server, while
     // the password and the till code vary by test. A test that wants another host or port types
     // over it afterwards.
@@ -287,10 +321,7 @@
     shop.server.stop(true);
     // Written straight into the outbox while the server is down, as till_seq 2 after the event
     // already sent. The sync is nudged afterwards so that it takes notice now.
-    db.exec("INSERT INTO outbox_events (till_seq, event_id, till_id, kind, payload, local_time) VALUES "
-            "(2, '00000000-0000-7000-8000-000000000002', 'till-b', 'sale.upsert', "
-            "'{\"entity\":\"sale\",\"op\":\"upsert\",\"uid\":\"s2\","
-            "\"state\":{},\"movements\":[]}', '2026-12-17T10:01:00+00:00')");
+    addSale(2);
     sync->nudge();
     const QString offline =
         trKey("settings.shopServer.state.offline", {{QStringLiteral("code"), QStringLiteral("T2")}});
@@ -384,6 +415,61 @@
     // The language is shared by the whole process, so English is put back for the tests that
     // follow.
     Localization::instance().setLocale(QStringLiteral("en"));
+}
+
+// A server that comes back finds the till again: the card is online without a problem, and the
+// sale made during the outage is on the server. A second outage ends the same way.
+TEST_F(ShopServerSectionTest, AServerComingBackTakesTheWaitingSaleAndClearsTheProblem) {
+    ASSERT_NO_FATAL_FAILURE(startJoined());
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectOnline());
+    const auto waitingShown = [this](int count) {
+        return TestEnv::waitFor(
+            [&] { return section->detailsText().startsWith(trPlural("settings.shopServer.waiting", count)); });
+    };
+    // The seeded event has to be sent first; otherwise two would wait during the outage.
+    ASSERT_TRUE(waitingShown(0)) << section->detailsText().toStdString();
+
+    for (const int seq : {2, 3}) {
+        shop.server.stop();
+        addSale(seq);
+        sync->nudge();
+        ASSERT_NO_FATAL_FAILURE(expectOffline());
+        ASSERT_TRUE(waitingShown(1)) << section->detailsText().toStdString();
+
+        shop.server.start();
+        ASSERT_NO_FATAL_FAILURE(expectOnline());
+        ASSERT_TRUE(waitingShown(0)) << section->detailsText().toStdString();
+        // Asked through psql, which connects anew: the stop cut every connection made before it.
+        // The sales are numbered from 1, so the last number is also how many the server holds.
+        const QString onServer =
+            shop.server.psql(QStringLiteral("SELECT count(*) FROM ambrel.events"), shop.tillAddress().database);
+        EXPECT_EQ(onServer.toInt(), seq);
+    }
+}
+
+// A catch-up whose server goes away halfway keeps what it applied and takes the rest once the
+// server is back, without the till being joined again.
+TEST_F(ShopServerSectionTest, ACatchUpCutByAnOutageGoesOnOnceTheServerIsBack) {
+    seedShop();
+    holdAfter(30);
+    ASSERT_NO_FATAL_FAILURE(startJoined());
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return sync->status().received == 30; }));
+    open();
+    EXPECT_TRUE(section->progressShown());
+
+    // The hold ends only after the server has stopped, so that the rest cannot arrive before.
+    shop.server.stop();
+    holdAfter(0);
+    ASSERT_NO_FATAL_FAILURE(expectOffline());
+    // At least the 30: a batch already fetched when the server stopped may still be applied.
+    EXPECT_GE(db.count("applied_events"), 30);
+
+    shop.server.start();
+    ASSERT_TRUE(TestEnv::waitFor([&] { return db.count("applied_events") == 60; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnline());
+    // The sum of 1 to 58: no stock was lost or counted twice over the outage.
+    EXPECT_EQ(db.scalar("SELECT printf('%.0f', SUM(current_stock)) FROM products WHERE id LIKE 'old-%'"), "1711");
 }
 
 // A join that fails says that nothing was joined, and an unreachable server is not told as
@@ -516,11 +602,7 @@
         pass.setAside = {
             {"T1", "newer_version", 3}, {"T3", "waiting", 1}, {"T4", "unreadable", 2}, {"T5", "refused", 1}};
     });
-    // A saved link and a direct start stand for a till that is already joined, so neither the form
-    // nor the administrator's password is involved.
-    ShopServerLink link{shop.tillAddress(), QStringLiteral("T2")};
-    ASSERT_TRUE(store->save(link));
-    sync->start(link.address);
+    ASSERT_NO_FATAL_FAILURE(startJoined());
     // The entries are in the status before a card is opened, so its notes can be checked below
     // without polling.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return !sync->status().setAside.empty(); }));
@@ -623,9 +705,7 @@
     if (out.isEmpty()) GTEST_SKIP() << "AMBREL_SCREENSHOT_DIR is not set";
     seedShop();
     holdAfter(30);
-    ShopServerLink link{shop.tillAddress(), QStringLiteral("T2")};
-    ASSERT_TRUE(store->save(link));
-    sync->start(link.address);
+    ASSERT_NO_FATAL_FAILURE(startJoined());
     // The sync now stands at 30 of 60 until TearDown stops it, so all four pictures show the same
     // half-filled progress.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return sync->status().received == 30; }));
@@ -649,18 +729,13 @@
 TEST_F(ShopServerSectionTest, Screenshots) {
     const QString out = Screenshots::directory();
     if (out.isEmpty()) GTEST_SKIP() << "AMBREL_SCREENSHOT_DIR is not set";
-    ShopServerLink link{shop.tillAddress(), QStringLiteral("T2")};
-    ASSERT_TRUE(store->save(link));
-    sync->start(link.address);
+    ASSERT_NO_FATAL_FAILURE(startJoined());
     // The seeded event has to be sent before the server stops; otherwise two events would wait and
     // the count of 1 below would not be met.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return sync->status().waiting == 0; }));
     shop.server.stop(true);
-    // An empty payload is enough here, because the stopped server does not receive this event; it
-    // is just counted as waiting.
-    db.exec("INSERT INTO outbox_events (till_seq, event_id, till_id, kind, payload, local_time) VALUES "
-            "(2, '00000000-0000-7000-8000-000000000002', 'till-b', 'sale.upsert', '{}', "
-            "'2026-12-17T10:01:00+00:00')");
+    // The stopped server does not receive this event; it is just counted as waiting.
+    addSale(2);
     sync->nudge();
     ASSERT_TRUE(TestEnv::waitUntil([&] { return sync->status().waiting == 1; }));
     for (const bool dark : {false, true}) {
